When a lane change ends because the run is reset, or because the target lane has no marker, its lane animation triggers stay set. A trigger that no transition has taken can then start a sideways animation while the car is not changing lanes. Only arriving in the lane clears the triggers today. They should be cleared however a lane change ends.

The left and right swipe handling is also written out twice. Please give both directions one shared set of rules so that they cannot drift apart. Otherwise swipes must behave as they do now, including that only starting a change to the left slows the police.

A sideways swipe has two effects that live in different places. `ProcessHorizontalSwipe` updates the lane state, `currentLane_` and `isChangingLane_`, and it also sets a trigger on `laneChangingAnimator`. The lane state belongs to this component, but the trigger belongs to the animator and lasts until a transition consumes it or someone resets it. Whatever ends a lane change therefore has to end both.

Three places set `isChangingLane_` to false. The first is the arrival in `MoveToLane`, which resets all four triggers, with a comment explaining that an unused trigger must not start an animation after the car has arrived. The second is the branch in `ChangeLane` for a missing lane marker, and the third is `ResetLane`. Those last two clear the flag and leave the animator alone, although the reason given in that comment applies to them just as much.

A concrete case shows the problem. The car is in lane 0 of three lanes and the player swipes left twice in quick succession. The first swipe sets `MoveToLeft` and raises the flag, and the second sets `MoveToLeftDouble`, so `currentLane_` is 2. If the run is reset before the car arrives, `ResetLane` sets `currentLane_` to 0 and the flag to false. If no transition has taken `MoveToLeftDouble` by then, it is still set when the next run starts.

The animator keeps a trigger that no transition takes, and becoming active again returns it to its entry state without touching its triggers. Deactivating and reactivating the object is therefore no remedy. The stale trigger waits until a state with a matching transition comes up, or until the next arrival in a lane clears it. With the new lines `ResetLane` resets all four names, so the next run starts with no lane trigger pending.

The missing marker case goes wrong sooner. A swipe sets `MoveToLeft`, then `ChangeLane` runs in the same call, finds no marker and clears the flag. The car stays where it is, yet the trigger is still set and the animator can play a move that never happens. Clearing the triggers in that branch means the request is withdrawn before `ProcessHorizontalSwipe` returns. `currentLane_` still keeps the index that the swipe chose, as it does now, because correcting the index is a separate question.

I could copy the four `ResetTrigger` calls into both places, but then the trigger names would be spelled out in three reset lists as well as in the swipe branches. A renamed or added trigger could easily be missed in one of them. I prefer one helper, `ClearLaneTriggers`, which the three endings share. It takes the animator pointer and accepts null, because `Get()` may return null and the present code checks for that before it uses the animator.

The helper needs to know the trigger names, and that leads to the second half of the work. The left and right branches of `ProcessHorizontalSwipe` have the same structure: write an input line, check the edge, choose the normal or the double trigger, mark the start, shift the index, and write a closing line. They differ in values, plus one real rule: only starting a change to the left calls `police_->SlowDown`. In two long branches that rule is easy to mistake for an oversight.

I therefore describe each direction as data in a small `SideMove` struct: the index step, the side of the edge, whether it slows the police, the two triggers and the two log lines. `kMoveLeft` and `kMoveRight` hold the values, and `slowsPolice` makes the difference between the directions explicit. `ClearLaneTriggers` walks over the same two entries, so the names it resets are by construction the names that a swipe can set.

A member function that ends a lane change, flag and triggers together, would be the obvious alternative. It would need a declaration in the class, though, and this work can stay inside the implementation. A file-local function cannot reach the private flag, so each of the three endings clears the flag itself and also calls the helper. That is a small repetition, but the two statements stand close together in each place.

The edge check needs care. It is tempting to compute the next index and test it against both ends of the lane range, but that is not what the present code does. A left swipe only requires `currentLane_ < laneCount - 1`, and a right swipe only requires `currentLane_ > 0`. If the car were ever in lane 4 while only three lanes existed, a right swipe would move the index to 3 today, whereas a two-sided test would bump the car instead. I keep the one-sided checks and choose between them by the sign of `laneStep`.

For ordinary input the results stay as they are. In lane 2 of three, a left swipe finds 2 < 2 false and calls `BumpAgainstEdge(-1.0f)`, before and after. In lane 1 with no change under way, a right swipe sets `MoveToRight`, sets the flag and `laneChangeStarted`, leaves the police alone and ends with index 0. If a change is already running, the same swipe sets `MoveToRightDouble`, moves the index and does not report a new start.

The order within a swipe matters too. The input line still comes first, the trigger is set before the flag and the police call, and the index changes after the police has been slowed. I keep that last order because `SlowDown` receives only a percentage, and whether it also looks at the car's lane would have to be checked before anyone swaps the two. The closing line is still written after a bump as well as after a lane change.

Clearing more often carries little risk. `ResetTrigger` only withdraws requests that are still waiting, so an animation that has already started is not interrupted by it. The animator also counts how often each trigger was set, whether or not it was consumed. Checks that rely on `TriggerSetCount` should therefore be unaffected by the extra resets, although I would still run the existing run tests to confirm that nothing depends on a trigger surviving a restart.

A test for the reset should give the lane animator no transitions, so that its triggers stay set, then swipe left twice, reset before the car arrives and expect `IsTriggerSet` to be false for all four names. A second test should take away the marker of the target lane and expect the same after one swipe, with the car's position unchanged. A third should pin the asymmetry: starting a change to the left slows the police, while starting one to the right does not. Bumps at both edges are worth one check each, since the sign of the side now comes from data.

@@ -4,7 +4,8 @@
  * because lane movement and speed approach happen inside the two swipe handlers. The lane and step
  * indices change at once, while position, velocity, field of view and pitch catch up later.
  * Prepare and FindCarEffects supply the resting pitch and the car's effects that the shifts use,
- * and the reset methods set the indices back for the next run.
+ * and the reset methods set the indices back for the next run. However a lane change ends, the
+ * lane animator's triggers are cleared with it.
  */
 #include "run/LaneControl.h"
 
@@ -38,6 +39,37 @@
 namespace {
 const Vector4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Vector4 kGray{0.5f, 0.5f, 0.5f, 1.0f};
+
+// What a sideways swipe does in one direction. Lane 0 is the rightmost, so a left swipe raises
+// the index, and the left edge lies towards -z.
+struct SideMove {
+    int laneStep;
+    float edgeSide;
+    bool slowsPolice;                // when it starts a lane change
+    std::string_view trigger;        // starts a lane change
+    std::string_view doubleTrigger;  // moves the target on during one
+    std::string_view inputLine;
+    std::string_view doneLine;
+};
+constexpr SideMove kMoveLeft{1, -1.0f, true, "MoveToLeft", "MoveToLeftDouble", "LEFT INPUT", "LEFT"};
+constexpr SideMove kMoveRight{-1,           1.0f, false, "MoveToRight", "MoveToRightDouble",
+                              "RIGHT INPUT", "RIGHT"};
+
+const SideMove* SideMoveOf(Swipe swipe) {
+    if (swipe == Swipe::Left) return &kMoveLeft;
+    if (swipe == Swipe::Right) return &kMoveRight;
+    return nullptr;
+}
+
+// Belongs to every end of a lane change: a trigger not yet used would otherwise start a lane
+// animation later, while the car keeps its lane.
+void ClearLaneTriggers(Engine::Animator* animator) {
+    if (!animator) return;
+    for (const SideMove* move : {&kMoveLeft, &kMoveRight}) {
+        animator->ResetTrigger(move->trigger);
+        animator->ResetTrigger(move->doubleTrigger);
+    }
+}
 }  // namespace
 
 const Engine::Animator* LaneControl::RearLightsAnimator() const {
@@ -84,46 +116,30 @@
 }
 
 void LaneControl::ProcessHorizontalSwipe(Swipe swipe, bool& laneChangeStarted) {
-    const GameConfig& config = run_->Cfg();
-    const int laneCount = static_cast<int>(run_->parts.lanes.size());
-    Engine::Animator* animator = run_->parts.laneChangingAnimator.Get();
-    if (swipe == Swipe::Left) {
-        WriteInputLine("LEFT INPUT");
-        // Lane 0 is the rightmost and a left swipe raises the index. With 3 lanes, a left swipe in
-        // lane 2 only bumps the car.
-        if (currentLane_ < laneCount - 1) {
-            if (isChangingLane_) {
-                // A second swipe during a change only moves the target on: from lane 0, two quick
-                // left swipes set lane 2 and the car glides there without stopping in lane 1. It
-                // does not count as a new lane change for the caller.
-                if (animator) animator->SetTrigger("MoveToLeftDouble");
-            } else {
-                if (animator) animator->SetTrigger("MoveToLeft");
+    if (const SideMove* move = SideMoveOf(swipe)) {
+        WriteInputLine(move->inputLine);
+        // Each direction checks only the edge it heads for. With 3 lanes, a left swipe in lane 2
+        // only bumps the car.
+        const int laneCount = static_cast<int>(run_->parts.lanes.size());
+        const bool hasLane = move->laneStep > 0 ? currentLane_ < laneCount - 1 : currentLane_ > 0;
+        if (hasLane) {
+            // A second swipe during a change only moves the target on: from lane 0, two quick
+            // left swipes set lane 2 and the car glides there without stopping in lane 1. It
+            // does not count as a new lane change for the caller.
+            const bool starting = !isChangingLane_;
+            if (Engine::Animator* animator = run_->parts.laneChangingAnimator.Get())
+                animator->SetTrigger(starting ? move->trigger : move->doubleTrigger);
+            if (starting) {
                 isChangingLane_ = true;
                 laneChangeStarted = true;
-                police_->SlowDown(config.policeSlowDownPercentageOnLaneChange);
+                if (move->slowsPolice)
+                    police_->SlowDown(run_->Cfg().policeSlowDownPercentageOnLaneChange);
             }
-            currentLane_ += 1;
+            currentLane_ += move->laneStep;
         } else {
-            BumpAgainstEdge(-1.0f);  // the left edge lies towards -z
-        }
-        WriteInputLine("LEFT");
-    }
-    if (swipe == Swipe::Right) {
-        WriteInputLine("RIGHT INPUT");
-        if (currentLane_ > 0) {
-            if (isChangingLane_) {
-                if (animator) animator->SetTrigger("MoveToRightDouble");
-            } else {
-                if (animator) animator->SetTrigger("MoveToRight");
-                isChangingLane_ = true;
-                laneChangeStarted = true;
-            }
-            currentLane_ -= 1;
-        } else {
-            BumpAgainstEdge(1.0f);
-        }
-        WriteInputLine("RIGHT");
+            BumpAgainstEdge(move->edgeSide);
+        }
+        WriteInputLine(move->doneLine);
     }
     // Runs without a swipe too, since a lane change takes several frames.
     ChangeLane();
@@ -139,7 +155,9 @@
     if (SceneObject* marker = run_->parts.LaneMarker(currentLane_)) {
         MoveToLane(marker->transform().position());
     } else {
-        isChangingLane_ = false;  // no such lane: the car stays where it is
+        // No such lane: the car stays where it is, so the swipe's animation must not play either.
+        isChangingLane_ = false;
+        ClearLaneTriggers(run_->parts.laneChangingAnimator.Get());
     }
 }
 
@@ -158,14 +176,7 @@
     // to it.
     if (moved.z == lanePosition.z) {
         isChangingLane_ = false;
-        if (Engine::Animator* animator = run_->parts.laneChangingAnimator.Get()) {
-            // All four are cleared, so that a trigger not yet used cannot start a lane animation
-            // after the car has arrived.
-            animator->ResetTrigger("MoveToLeft");
-            animator->ResetTrigger("MoveToRight");
-            animator->ResetTrigger("MoveToRightDouble");
-            animator->ResetTrigger("MoveToLeftDouble");
-        }
+        ClearLaneTriggers(run_->parts.laneChangingAnimator.Get());
     }
 }
 
@@ -340,8 +351,9 @@
 }
 
 void LaneControl::ResetLane() {
-    // Only the state is reset: the car is not moved here, and with the flag cleared ChangeLane
-    // does not move it either.
+    // The car is not moved here, and with the flag cleared ChangeLane does not move it either. A
+    // lane change cut short by the reset must not leave its animation to the next run.
+    ClearLaneTriggers(run_->parts.laneChangingAnimator.Get());
     currentLane_ = 0;
     isChangingLane_ = false;
 }
